Stacking 16-bit raw frames with the expected-value method is needlessly slow. Each output value gathers its stack from every frame, then sorts and clips it alone, while the byte pictures already have loops that sort and clip 64 stacks side by side at the active CPU level. Raw frames are full camera frames, so this is where the work is largest.

Bring the raw expected-value stacking onto the same side-by-side footing for 3 to 257 frames. Every result value must stay exactly as it is today, and so must the other methods and the progress reports.

The expected-value case of StackRawValues works on one value at a time. For each x it copies sources[k][offset + x] for every k into stack, calls std::sort on it and hands the sorted values to ClipSorted. That is correct, but it reads one value from each of n frames per output value, and a general sort of a short array is full of branches that depend on the data. None of this gives the compiler's vectoriser anything to work with.

The byte kernels have the better shape already. SortBlock runs a fixed list of comparators over whole rows of kLanes stacks, and ClipPass does one clipping pass on such a block, with the same index for every stack. Kernels holds those loops built for one instruction set. The only thing that ties them to bytes is their types: std::uint8_t for the values, std::int16_t for doubled distances and std::uint16_t for the sums.

So I make the bodies generic and keep the named kernels as thin wrappers. SortRows and ClipRows become templates, SortBlock and ClipPass instantiate them with the byte types, and SortBlock16 and ClipPass16 with the raw ones. The wrappers stay ordinary functions because TargetVariants takes a function as its template argument, and a plain function name there leaves no doubt about which function is meant. The byte instantiations use the types they use now, so the arithmetic for pictures does not change.

The raw types need checking. Twice a value, and the sum of the two middle values, both reach at most 131070, so a doubled distance is at most 131070 and needs std::int32_t. The limit is computed from 7413 times the sum of two such distances. That sum is at most 262140, and the product is 1943243820, which is below 2147483647. The existing 32-bit expression for scaled is therefore safe for raw values too, and I put that bound in the comment beside it.

The sums are the other bound. Raw stacks take the block path up to kMaxBlockStack, which is 257, and 257 times 65535 is 16842495, far inside std::uint32_t. For raw values that limit is not forced by the sum as it is for bytes. I reuse it because one limit for both depths is easier to reason about, and because at 257 frames the block of 64 stacks is already about 33 KB. Larger stacks keep today's loop, as do stacks of one or two frames.

KthDistances starts each lane's best at INT16_MAX, which is wrong as a starting value once distances pass 32767. In the template it becomes the maximum of Dist, which is the same number for bytes and the 32-bit maximum for raw values. That needs <limits>, so I include it directly instead of relying on another header to bring it in.

The new row function, RawExpectedRow, copies up to 64 neighbouring values of each frame into a block, sorts the block and runs one clipping pass. A stack for which lo is 0 and hi is n has lost nothing. By the documented rule clipping ends there, so its value is the sum divided by n. Any other stack goes to ClipSorted with kLanes as the stride, starting at its own lane.

ClipSorted then repeats the first pass for the stacks that do lose a value. I accept that. The values are already sorted, so the repeat is a short walk over them, and the full rule stays in one place. The alternative is the machinery the byte path uses, which groups stacks by the length of their kept run and works each group off when it fills. It could be made generic too, but it has more state and ordering to get right, and the sort is probably the larger cost here.

Take five frames with 1000, 1002, 1001, 1003 and 9000 at one pixel. Today they are sorted and clipped alone. Twice the median is 2004, both distance terms are 2, and the limit is 7413 * 4 / 4000, which truncates to 7. The doubled distance of 9000 is 15996, so it is rejected. The next pass rejects nothing, and the result is 4006 / 4, truncated to 1001. In the new path ClipPass16 gives lo 0 and hi 4 for that lane, which differs from n, so ClipSorted runs on the strided lane and returns the same 1001.

With 1005 in place of 9000, the largest doubled distance is 6, which does not exceed 7. The lane comes back with lo 0, hi 5 and sum 5011, and 5011 / 5 gives 1002 without any scalar clipping. That is the sum of all five values divided by five, exactly what the present loop returns when nothing is rejected.

Row ends need care because a width is rarely a multiple of 64. With a width of 100 the second block has 36 real lanes. The other 28 are filled with zeros, so the kernels never read stale values, and the output loop stops at lanes, so nothing is written past the row. The reads stop at lanes as well, which matters on the last row of a frame, where there may be nothing behind it.

StackRawValues picks its kernels once from ActiveCpuLevel before the parts start, and the parts only read them and the network. The network is built only for the expected-value method with 3 to 257 frames. An empty network therefore tells RawExpectedRow to take stacks one at a time, so the frame-count condition stands in a single place. Each part keeps its own stack vector as scratch, and RawExpectedRow resizes it, which allocates at most once per part because the number of frames is fixed for the call.

The signature, the progress calls and the other four methods stay as they are. RunComposite passes its frames, method and progress callback as before and gets the same values. Two comments near kLanes would become misleading, since they speak of byte-wise min and max and of 16-bit sums only, so I correct them to cover raw values.

A test should compare StackRawValues under the expected-value method with RobustStackMean16 for every pixel. Useful widths are 1, 63, 64, 65 and 100, and useful frame counts are 2, 3, 4, 257 and 258, so that both sides of each boundary run. The values should include frames made only of 0 and 65535, which push the 32-bit distances to their extremes, as well as close values with a few outliers. Running it at each supported CPU level would cover both builds of the kernels.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -98,9 +99,10 @@
 #define QIRM_KERNEL QIRM_INLINE
 
 // Stacks processed side by side in the expected-value method: the network
-// runs on whole blocks of this many stacks with byte-wise min / max.
+// runs on whole blocks of this many stacks with element-wise min / max.
 constexpr int kLanes = 64;
-// Largest stack the block path takes: its sums must fit 16 bits.
+// Largest stack the block paths take: sums of bytes must fit 16 bits (those
+// of raw values have 32).
 constexpr int kMaxBlockStack = 257;
 
 // The QIRM_KERNEL loops below, built for one instruction set (KernelsFor).
@@ -111,6 +113,9 @@
   void (*sort_block)(const std::pair<int, int>*, std::size_t, std::uint8_t*);
   void (*clip_pass)(const std::uint8_t*, int, std::int16_t*, std::int16_t*, std::uint16_t*);
   void (*means)(const std::uint16_t*, int, std::uint8_t*);
+  // The same for blocks of raw 16-bit values.
+  void (*sort_block16)(const std::pair<int, int>*, std::size_t, std::uint16_t*);
+  void (*clip_pass16)(const std::uint16_t*, int, std::int32_t*, std::int32_t*, std::uint32_t*);
 };
 
 struct Job {
@@ -192,35 +197,47 @@
   }
 }
 
-// One comparator of the network on a block of stacks.
-QIRM_INLINE void CompareExchange(std::uint8_t* __restrict a, std::uint8_t* __restrict b) {
+// One comparator of the network on a block of stacks (bytes or raw values).
+template <class T>
+QIRM_INLINE void CompareExchange(T* __restrict a, T* __restrict b) {
   for (int l = 0; l < kLanes; ++l) {
-    const std::uint8_t x = a[l];
-    const std::uint8_t y = b[l];
+    const T x = a[l];
+    const T y = b[l];
     a[l] = x < y ? x : y;
     b[l] = x < y ? y : x;
   }
 }
 
-QIRM_KERNEL void SortBlock(const std::pair<int, int>* network, std::size_t size, std::uint8_t* rows) {
+template <class T>
+QIRM_INLINE void SortRows(const std::pair<int, int>* network, std::size_t size, T* rows) {
   for (std::size_t c = 0; c < size; ++c) {
     CompareExchange(rows + network[c].first * kLanes, rows + network[c].second * kLanes);
   }
 }
 
-// KthDistance for a block of stacks that all hold m sorted values.
-QIRM_INLINE void KthDistances(const std::uint8_t* rows, int m, int k, const std::int16_t* __restrict c2,
-                              std::int16_t* __restrict best) {
-  for (int l = 0; l < kLanes; ++l) best[l] = INT16_MAX;
+QIRM_KERNEL void SortBlock(const std::pair<int, int>* network, std::size_t size, std::uint8_t* rows) {
+  SortRows(network, size, rows);
+}
+
+QIRM_KERNEL void SortBlock16(const std::pair<int, int>* network, std::size_t size, std::uint16_t* rows) {
+  SortRows(network, size, rows);
+}
+
+// KthDistance for a block of stacks that all hold m sorted values. Dist
+// holds twice the largest value with a sign.
+template <class T, class Dist>
+QIRM_INLINE void KthDistances(const T* rows, int m, int k, const Dist* __restrict c2,
+                              Dist* __restrict best) {
+  for (int l = 0; l < kLanes; ++l) best[l] = std::numeric_limits<Dist>::max();
   for (int i = 0; i + k < m; ++i) {
-    const std::uint8_t* __restrict first = rows + i * kLanes;
-    const std::uint8_t* __restrict last = rows + (i + k) * kLanes;
+    const T* __restrict first = rows + i * kLanes;
+    const T* __restrict last = rows + (i + k) * kLanes;
     for (int l = 0; l < kLanes; ++l) {
-      const std::int16_t below = static_cast<std::int16_t>(c2[l] - 2 * first[l]);
-      const std::int16_t above = static_cast<std::int16_t>(2 * last[l] - c2[l]);
-      const std::int16_t d1 = below < 0 ? static_cast<std::int16_t>(-below) : below;
-      const std::int16_t d2 = above < 0 ? static_cast<std::int16_t>(-above) : above;
-      const std::int16_t d = d1 > d2 ? d1 : d2;
+      const Dist below = static_cast<Dist>(c2[l] - 2 * first[l]);
+      const Dist above = static_cast<Dist>(2 * last[l] - c2[l]);
+      const Dist d1 = below < 0 ? static_cast<Dist>(-below) : below;
+      const Dist d2 = above < 0 ? static_cast<Dist>(-above) : above;
+      const Dist d = d1 > d2 ? d1 : d2;
       best[l] = d < best[l] ? d : best[l];
     }
   }
@@ -230,37 +247,49 @@
 // sorted values (rows 0 .. m-1). Gives the kept run [lo, hi) of each stack
 // and the sum of all m values. Every index is the same for all stacks, so
 // everything runs on whole rows of the block.
-QIRM_KERNEL void ClipPass(const std::uint8_t* rows, int m, std::int16_t* __restrict lo,
-                          std::int16_t* __restrict hi, std::uint16_t* __restrict sum) {
-  alignas(64) std::int16_t c2[kLanes];
-  alignas(64) std::int16_t da[kLanes];
-  alignas(64) std::int16_t db[kLanes];
-  alignas(64) std::int16_t limit[kLanes];
-  const std::uint8_t* lower_middle = rows + (m - 1) / 2 * kLanes;
-  const std::uint8_t* upper_middle = rows + m / 2 * kLanes;
-  for (int l = 0; l < kLanes; ++l) c2[l] = static_cast<std::int16_t>(lower_middle[l] + upper_middle[l]);
+template <class T, class Dist, class Sum>
+QIRM_INLINE void ClipRows(const T* rows, int m, Dist* __restrict lo, Dist* __restrict hi,
+                          Sum* __restrict sum) {
+  alignas(64) Dist c2[kLanes];
+  alignas(64) Dist da[kLanes];
+  alignas(64) Dist db[kLanes];
+  alignas(64) Dist limit[kLanes];
+  const T* lower_middle = rows + (m - 1) / 2 * kLanes;
+  const T* upper_middle = rows + m / 2 * kLanes;
+  for (int l = 0; l < kLanes; ++l) c2[l] = static_cast<Dist>(lower_middle[l] + upper_middle[l]);
   KthDistances(rows, m, (m - 1) / 2, c2, da);
   KthDistances(rows, m, m / 2, c2, db);
   // Rejected(d2, mad4) is d2 > limit with limit = max(5, floor(7413 mad4 / 4000)).
+  // Raw values give mad4 <= 262140, and 7413 * 262140 still fits 32 bits.
   for (int l = 0; l < kLanes; ++l) {
     const std::int32_t scaled = 7413 * (static_cast<std::int32_t>(da[l]) + db[l]) / 4000;
-    limit[l] = static_cast<std::int16_t>(scaled > 5 ? scaled : 5);
+    limit[l] = static_cast<Dist>(scaled > 5 ? scaled : 5);
   }
   // Rejected values are the ends of the sorted run: count them per side.
   for (int l = 0; l < kLanes; ++l) {
     lo[l] = 0;
-    hi[l] = static_cast<std::int16_t>(m);
+    hi[l] = static_cast<Dist>(m);
     sum[l] = 0;
   }
   for (int k = 0; k < m; ++k) {
-    const std::uint8_t* __restrict row = rows + k * kLanes;
+    const T* __restrict row = rows + k * kLanes;
     for (int l = 0; l < kLanes; ++l) {
-      const std::int16_t twice = static_cast<std::int16_t>(2 * row[l] - c2[l]);
-      lo[l] = static_cast<std::int16_t>(lo[l] + (-twice > limit[l]));
-      hi[l] = static_cast<std::int16_t>(hi[l] - (twice > limit[l]));
-      sum[l] = static_cast<std::uint16_t>(sum[l] + row[l]);
-    }
-  }
+      const Dist twice = static_cast<Dist>(2 * row[l] - c2[l]);
+      lo[l] = static_cast<Dist>(lo[l] + (-twice > limit[l]));
+      hi[l] = static_cast<Dist>(hi[l] - (twice > limit[l]));
+      sum[l] = static_cast<Sum>(sum[l] + row[l]);
+    }
+  }
+}
+
+QIRM_KERNEL void ClipPass(const std::uint8_t* rows, int m, std::int16_t* lo, std::int16_t* hi,
+                          std::uint16_t* sum) {
+  ClipRows(rows, m, lo, hi, sum);
+}
+
+QIRM_KERNEL void ClipPass16(const std::uint16_t* rows, int m, std::int32_t* lo, std::int32_t* hi,
+                            std::uint32_t* sum) {
+  ClipRows(rows, m, lo, hi, sum);
 }
 
 // trunc(sum / m) for a block. In float: sums below 2^16 are exact, and a
@@ -277,7 +306,50 @@
 Kernels KernelsFor(CpuLevel level) {
   return {TargetVariants<SumRows16>::For(level),  TargetVariants<Saturate16>::For(level),
           TargetVariants<ExtremeRow>::For(level), TargetVariants<SortBlock>::For(level),
-          TargetVariants<ClipPass>::For(level),   TargetVariants<Means>::For(level)};
+          TargetVariants<ClipPass>::For(level),   TargetVariants<Means>::For(level),
+          TargetVariants<SortBlock16>::For(level), TargetVariants<ClipPass16>::For(level)};
+}
+
+// The expected-value method on one row of raw 16-bit values, which starts at
+// `offset` in every source. Blocks of stacks are sorted and take their first
+// clipping pass side by side; a stack that loses nothing there is done, any
+// other is clipped on its own. Without a network (too few or too many
+// sources for a block) every stack is sorted on its own too.
+void RawExpectedRow(const Kernels& kernels, const std::vector<std::pair<int, int>>& network,
+                    const std::vector<const std::uint16_t*>& sources, std::size_t offset, int width,
+                    std::vector<std::uint16_t>& scratch, std::uint16_t* out) {
+  const std::size_t n = sources.size();
+  const int m = static_cast<int>(n);
+  if (network.empty()) {
+    scratch.resize(n);
+    for (int x = 0; x < width; ++x) {
+      for (std::size_t k = 0; k < n; ++k) scratch[k] = sources[k][offset + static_cast<std::size_t>(x)];
+      std::sort(scratch.begin(), scratch.end());
+      out[x] = ClipSorted<std::uint16_t>(scratch.data(), 1, m);
+    }
+    return;
+  }
+  scratch.resize(n * kLanes);
+  std::uint16_t* block = scratch.data();
+  alignas(64) std::int32_t lo[kLanes];
+  alignas(64) std::int32_t hi[kLanes];
+  alignas(64) std::uint32_t sum[kLanes];
+  for (int pos = 0; pos < width; pos += kLanes) {
+    const int lanes = std::min(kLanes, width - pos);
+    for (std::size_t k = 0; k < n; ++k) {
+      std::uint16_t* dst = block + k * kLanes;
+      std::copy_n(sources[k] + offset + pos, lanes, dst);
+      std::fill(dst + lanes, dst + kLanes, std::uint16_t{0});
+    }
+    kernels.sort_block16(network.data(), network.size(), block);
+    kernels.clip_pass16(block, m, lo, hi, sum);
+    for (int l = 0; l < lanes; ++l) {
+      if (lo[l] == 0 && hi[l] == m)
+        out[pos + l] = static_cast<std::uint16_t>(sum[l] / static_cast<std::uint32_t>(m));
+      else
+        out[pos + l] = ClipSorted<std::uint16_t>(block + l, kLanes, m);
+    }
+  }
 }
 
 // Stacks still being clipped, grouped by the length m of their kept run
@@ -463,6 +535,11 @@
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t n = sources.size();
   std::vector<std::uint16_t> result(w * static_cast<std::size_t>(height));
+  const Kernels kernels = KernelsFor(ActiveCpuLevel());
+  // Stays empty where RawExpectedRow takes one stack at a time.
+  std::vector<std::pair<int, int>> network;
+  if (method == CompositeMethod::Expected && n >= 3 && n <= static_cast<std::size_t>(kMaxBlockStack))
+    network = SortingNetwork(static_cast<int>(n));
   if (progress) progress(0);
   std::atomic<int> done{0};
   const int parts = PartCount(static_cast<long long>(width) * height * static_cast<long long>(n));
@@ -505,11 +582,7 @@
           break;
         }
         case CompositeMethod::Expected:
-          for (std::size_t x = 0; x < w; ++x) {
-            for (std::size_t k = 0; k < n; ++k) stack[k] = sources[k][offset + x];
-            std::sort(stack.begin(), stack.end());
-            out[x] = ClipSorted<std::uint16_t>(stack.data(), 1, static_cast<int>(n));
-          }
+          RawExpectedRow(kernels, network, sources, offset, width, stack, out);
           break;
       }
       done.fetch_add(1);
